The OpenPGP reading tests check that encrypted mail stays locked when the keyring can't give the account's own key, but they stop there. They should also show that the same mail opens, attachment included, in the same running engine once the key can be read again; a passing keyring failure must not lock mail for good. The plain-mail test's claim that no secret key is read also passes on an empty list of reads. Reading encrypted mail should therefore be shown to leave such a read on the list. Existing checks must stay as strict as they are.

AnUnreadableOwnKeyLeavesEncryptedMailLocked makes reads of entries beginning with "pgp_secret:" fail, syncs, and expects kNeedOwnKey for the encrypted message. It then forgets the stored bodies and expects the same problem from fetch_body. That is where it ends, with the keyring still failing. An engine that remembered the failed read and never asked again would pass, although its user would be left with locked mail after a keyring hiccup. The half of the behaviour that matters most to that user has no check here.

The second weakness is in PlainMailReadsNoKeyAndMakesNoOpenPgpCall. It takes the names noted by NamedReads and uses std::none_of to assert that no name starts with "pgp_secret:". With an empty list, std::none_of returns true, so the assertion would also hold if the reads of secret keys were never noted at all. It needs a counterpart in which such a read is expected, and the locked-mail test is the natural place, because the engine can only meet the failing entry by asking for it.

I extend the locked-mail test instead of writing a separate one. The state it reaches, an encrypted message read while the own key is out of reach, is exactly the starting point for the recovery. A separate test would need another mail user, another key and another sync to get there again. The engine must also stay the same object: building a new one over the same keyring would hide a failure remembered in memory, which is the very fault I want to catch.

To end the failure I copy fail_reads_with_prefix before setting it and assign the copy back later. An empty string looks simpler, but every name starts with an empty prefix, so whether that means no failures depends on how the in-memory store treats it, and that would have to be checked. Restoring the value that was in force while the account was set up avoids the question, because the key import worked under it.

Each fetch has to be a real reading. The present test gets this by calling pgp_forget_bodies first, and the fetch after the recovery needs the same step, since the locked fetch has probably stored its result again. I put the two calls into a fixture helper, fetch_anew, so the locked and the recovered fetch are made in the same way and differ only in what the keyring does. The test therefore does not claim that a locked body is retried without being forgotten.

For the message enc@example.test, the present lines end with a "problem" equal to kNeedOwnKey. Under the new lines that check is still made. Once the prefix is restored, the next fetch must give "encrypted" true, "signed" and "verified" false, and null for both "signer" and "problem". Its text must equal what the parser gives for with_attachment() on its own, and the preview of part 0 must read "The secret note.", which can only come from inside the encryption.

For the reads, NamedReads gets take_own_key_read, which takes the noted names and answers whether any of them starts with the secret-key prefix. The prefix becomes one constant, used both for the failure and for the question, so the two tests can't drift apart. Given an empty list the helper answers false, which the plain-mail test accepts just as it does today, but the locked-mail test expects true after the sync and after each of its two fetches. Importing a key may itself touch these entries, so I discard the names from the account setup before the sync. The helper calls take_names without holding names_mutex_ itself, as that function takes the lock.

The plain-mail assertion keeps its strength: no element matching and not any element matching are the same condition over the same list. The comment at the top of the test file lists what the suite covers, so it gains the recovery. The checks pin down three things: the failure is met by really asking the keyring, it stays a locked state and not an error, and it ends when the keyring answers again.

@@ -1,8 +1,9 @@
 // Signed and encrypted mail through the engine against a throw-away Dovecot: the sync stores each
 // body with its OpenPGP state, a key import makes the next fetch read the message again, an
-// encrypted message's attachment is previewed decrypted, a body stored before bodies carried
-// their state is read again after the upgrade, and plain mail never reaches the keys. Messages
-// are made by a real GnuPG.
+// encrypted message's attachment is previewed decrypted, mail locked by an unreadable own key
+// opens once the key can be read again, a body stored before bodies carried their state is read
+// again after the upgrade, and plain mail never reaches the keys. Messages are made by a real
+// GnuPG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     // Taking the names also empties the list, so the next call returns only what was read in
     // between.
     return std::exchange(names_, {});
+  }
+  // What the names of the entries holding secret OpenPGP keys begin with.
+  static constexpr char kOwnKeyEntries[] = "pgp_secret:";
+  // Whether a secret OpenPGP key was asked for since the names were last taken, whether or not the
+  // read succeeded. Takes the names, so each answer covers only the work since the one before.
+  bool take_own_key_read() {
+    const auto names = take_names();
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& n) { return n.starts_with(kOwnKeyEntries); });
   }
 
  private:
@@ -156,6 +166,13 @@
     return (*body)->pgp;
   }
 
+  // Fetches a message with the stored bodies forgotten, so that fetch_body has to read it anew
+  // instead of returning what an earlier reading saved.
+  Result<Json> fetch_anew(std::string_view rfc_id) {
+    EXPECT_TRUE(store::pgp_forget_bodies(engine_->store(), std::nullopt));
+    return engine_->call("fetch_body", Json{{"message_id", message(rfc_id)}});
+  }
+
   static Dovecot* server_;
   static GpgHome* gpg_;
   static std::string alice_, carol_;
@@ -213,16 +230,35 @@
   // The failure is switched on after the account is set up, because the key import has to work
   // first. Only entries with this prefix fail, so the password can still be read and the sync
   // itself succeeds.
-  secrets_->fail_reads_with_prefix = "pgp_secret:";
+  const auto readable = secrets_->fail_reads_with_prefix;
+  secrets_->fail_reads_with_prefix = NamedReads::kOwnKeyEntries;
+  // The import may have read the key's entry too, so the names noted so far are thrown away.
+  (void)secrets_->take_names();
   auto synced = mailsync::sync_account(engine_->services(), engine_->sync_state(), account, true);
   ASSERT_TRUE(synced) << synced.error().message();
   EXPECT_EQ(stored("enc@example.test"), problem(true, false, pgp::kNeedOwnKey));
-  // With the stored bodies forgotten, fetch_body has to read the message anew instead of returning
-  // what the sync saved. It must then meet the same locked state, not an error.
-  ASSERT_TRUE(store::pgp_forget_bodies(engine_->store(), std::nullopt));
-  auto fetched = engine_->call("fetch_body", Json{{"message_id", message("enc@example.test")}});
+  // The key was asked for. This also shows that such reads are noted, which the plain mail test
+  // relies on when it expects none.
+  EXPECT_TRUE(secrets_->take_own_key_read());
+  // A new reading must meet the same locked state, not an error.
+  auto fetched = fetch_anew("enc@example.test");
   ASSERT_TRUE(fetched) << fetched.error().message();
   EXPECT_EQ(fetched->at("pgp").at("problem"), pgp::kNeedOwnKey);
+  EXPECT_TRUE(secrets_->take_own_key_read());
+
+  // The same engine opens the message once the keyring gives the key again: the failed reads
+  // aren't remembered.
+  secrets_->fail_reads_with_prefix = readable;
+  auto opened = fetch_anew("enc@example.test");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(secrets_->take_own_key_read());
+  EXPECT_EQ(opened->at("pgp"), Json({{"encrypted", true}, {"signed", false}, {"verified", false},
+                                     {"signer", nullptr}, {"problem", nullptr}}));
+  EXPECT_EQ(opened->at("text"), parse::parse_body(with_attachment()).text.value());
+  auto preview =
+      engine_->call("attachment_preview", Json{{"message_id", message("enc@example.test")}, {"part", 0}});
+  ASSERT_TRUE(preview) << preview.error().message();
+  EXPECT_EQ(preview->at("text"), "The secret note.");
 }
 
 // A whole account's sync of plain mail, with an own key stored, never reads that key from the
@@ -242,10 +278,9 @@
   auto synced = mailsync::sync_account(engine_->services(), engine_->sync_state(), account, true);
   ASSERT_TRUE(synced) << synced.error().message();
   const testing::CountedCalls spent = testing::counted_calls() - before;
-  const auto names = secrets_->take_names();
   // Other entries, such as the account's password, may be read during a sync; only those of secret
   // OpenPGP keys must be absent.
-  EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("pgp_secret:"); }));
+  EXPECT_FALSE(secrets_->take_own_key_read());
   EXPECT_EQ(spent.library_contexts, 0u);
   EXPECT_EQ(spent.learn_steps, 0u);
   auto fetched = engine_->call("fetch_body", Json{{"message_id", message("plain@example.test")}});
